The error box layout code walks separated text in two places, once for the words of a paragraph and once for the paragraphs of the message. Each has its own start index, end-of-text check and substring arithmetic. The bit test for a UTF-8 continuation byte is likewise written out twice. Anyone who changes one copy has to remember the other, and the index handling hides the wrapping rules. Each of these should exist once, so that the wrapping and paragraph code reads as what it does. The resulting layouts must stay exactly as they are, including for empty words, empty paragraphs and cut text.

The loop in `AddParagraph` and the loop in `LayOutErrorBox` are the same algorithm with different separators. Each searches for the next separator from `start`, takes the substring up to it or to the end of the text, hands that piece on, stops when no separator was found, and otherwise sets `start` one past the separator. One splits at a space, the other at a line break. Each also carries its own conditional expression to turn a missing separator into the right substring length.

They also differ in how they stop early, which makes the likeness harder to see. The word loop returns false directly when `BreakLongLine` runs out of room. The paragraph loop stores the result in `complete`, tests it in the loop condition and still computes a new `start` before it leaves. Both mean the same thing: stop at the first piece that does not fit and report it. The smaller duplication is the `& 0xC0` comparison, which `CodePointLength` uses to step forwards over a character and `WithEllipsis` uses to step backwards over one.

I want one function template, `ForEachPiece`, which calls a visitor for each piece and returns false as soon as the visitor does, or true once the last piece is taken. It shortens its own `std::string_view` with `remove_prefix`, so no index is left for the callers to maintain. The conditional length disappears as well, because `substr(0, end)` with `end` equal to `npos` already yields the rest of the text. The byte comparison becomes `IsContinuationByte`, and both character walks keep their own direction and bounds.

Collecting the pieces into a vector first would be simpler to call, but it would split the whole message even when the box is already full, whereas the present loops stop at that point. A visitor with a bool result keeps this behaviour and matches the convention `AddParagraph` already has, where false means that the box is full. I make it a template because its only callers pass lambdas, so there is no reason to wrap them in a `std::function`.

One condition in `AddParagraph` needs care. `line.empty() && start == 0` holds only for the first word, since `start` is at least 1 after any space. With `start` gone, a local `first` flag says this directly. Testing `line.empty()` alone would be wrong: for a paragraph with a leading space, such as " ab", the first word is empty, so `line` is still empty when "ab" arrives. Today that second word is joined as "" + " " + "ab", which keeps the leading space. The flag keeps it too, while the shorter test would drop it.

Empty pieces have to survive in both uses. For the message "a\n\nb" the present loop passes "a", "" and "b" to `AddParagraph`, and the new one passes the same three. For "a\n" both give "a" and then an empty last paragraph, and an empty message gives one empty paragraph. Among words, "ab  cd" with two spaces splits into "ab", "" and "cd" either way.

The cutting in `WithEllipsis` does not change either. For a line ending in "é", whose bytes are C3 A9, `last` starts on A9, which is a continuation byte, moves back to C3, which is not, and the erase removes both bytes. If the final paragraph is the one that does not fit, the present loop leaves `complete` false, and the new call returns false there as well, so the `if (!complete)` branch still runs.

The signature of `LayOutErrorBox` stays the same, so the X11 and Wayland boxes that call it need no change. Tests should pin down the cases where a splitting mistake would show: a leading space, two spaces in a row, an empty paragraph in the middle, a trailing line break, an empty message, and a message whose last paragraph alone overflows the box. A cut line ending in a multi-byte character would guard the shared byte test. Each of these should pass before and after, since only the structure of the code is meant to change.

@@ -13,11 +13,28 @@
 constexpr int kSmallestScreenHeight = 240;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// Calls visit(piece) for the pieces of text between separators, in order and
+// empty ones included, until it returns false; true once all were taken.
+template <typename Visitor>
+bool ForEachPiece(std::string_view text, char separator, Visitor visit) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!visit(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `byte` is one of a UTF-8 sequence's bytes after its first.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The byte length of the UTF-8 sequence starting at text[at]; a stray byte
 // counts as one, so that malformed text still advances.
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
   return end - at;
 }
 
@@ -29,12 +46,10 @@
   // Adds one paragraph (text without line breaks); false once the box is full.
   bool AddParagraph(std::string_view paragraph) {
     std::string line;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t space = paragraph.find(' ', start);
-      const std::string_view word = paragraph.substr(
-          start, space == std::string_view::npos ? std::string_view::npos : space - start);
-      if (line.empty() && start == 0) {
+    bool first = true;
+    const bool fits = ForEachPiece(paragraph, ' ', [&](std::string_view word) {
+      if (first) {
+        first = false;
         line = word;
       } else {
         std::string joined = line + " " + std::string(word);
@@ -45,11 +60,9 @@
           line = word;
         }
       }
-      if (!BreakLongLine(line)) return false;
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
-    return Push(line);
+      return BreakLongLine(line);
+    });
+    return fits && Push(line);
   }
 
   std::vector<std::string>& lines() { return lines_; }
@@ -89,7 +102,7 @@
                          int max_width) {
   while (!line.empty() && measure(line + std::string(kEllipsis)) > max_width) {
     std::size_t last = line.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+    while (last > 0 && IsContinuationByte(line[last])) --last;
     line.erase(last);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -117,15 +130,9 @@
       std::max(1, (room_height - chrome_height) / std::max(1, line_height)));
 
   Wrapper wrapper(measure, max_text_width, max_lines);
-  bool complete = true;
-  std::size_t start = 0;
-  while (complete) {
-    const std::size_t end = text.find('\n', start);
-    complete = wrapper.AddParagraph(std::string_view(text).substr(
-        start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const bool complete = ForEachPiece(text, '\n', [&](std::string_view paragraph) {
+    return wrapper.AddParagraph(paragraph);
+  });
 
   ErrorBoxLayout layout;
   layout.lines = std::move(wrapper.lines());
